Several recorder fixture helpers ignore file operations that fail. `SetUp` does not notice when the old `WEBShowList.ini` stays or when `TVRecord` cannot be made. `Recording` hands back a path even if its bytes were not all written, and `SetWaitTime` drops a failed write. `SameBytes` can call two files equal when reading both of them failed. A test then fails far from the cause, or passes without having checked anything. These failures should show up where they happen, and `SameBytes` should be true only for contents it really read. Tests whose file operations succeed must behave as before.

These helpers prepare the files a recorder test depends on and compare the results, but apart from opening a file they treat every file operation as if it succeeded. `SetUp` discards the results of `QFile::remove` and `mkpath`, `Recording` discards the result of `f.write`, and `SetWaitTime` discards the bool from `platform::WritePrivateProfileString`. `SameBytes` compares two `readAll` results, although `readAll` has no way to say that a read failed. Each operation does report its failure somewhere, and the helper simply does not look.

`Recording` is the most misleading case. Take a size of 102400, which a worker test uses for a file that is too small to be queued. The loop writes 65536 bytes and then 36864. If the second write returns -1, the present lines still add 36864 to `done`, leave the loop and return the path of a file that holds 65536 bytes. That file is also below the queue's limit, so the test passes without having tried the boundary size. With the result checked, the same input gives a test failure naming the path, -1 of 36864 bytes and offset 65536, and the loop stops there.

Checking each write is not quite enough, because `QFile` may keep a small last block in its own buffer, and an error then appears only when the buffer is flushed. The destructor would flush it and tell nobody. So I flush explicitly after the loop, expect that to succeed, and compare `f.size()` with the requested size. I prefer this to a size check alone, since the write and flush results come with `errorString()`, which says why the file is short. These stay non-fatal failures, because `Recording` returns a `QString` and gtest's `ASSERT_` macros only work in functions that return void.

`SetUp` returns void, so fatal assertions suit it: gtest then skips the test body and still runs `TearDown`. The result of `QFile::remove` cannot be asserted directly, because it is also false when the file was never there, which is the normal state for a first test. What matters is that no earlier station is left, so I assert that the file does not exist after the removal. `mkpath` needs no such care, since it returns true when the folder already exists. Stopping before the `Recorder()` fields are reset does no harm to the test body, which does not run.

For `SetWaitTime` I expect the write to return true. Reading the value back with `WaitTime` looks stricter, but it would be fragile: the upload tests wait until WAITTIME is 180000 and then set 300, so the running worker writes the same key and could probably change it between the write and the read. The returned bool describes exactly this call. Without the check, a failed write leaves 180000 in place, and the test most likely runs into one of its own timeouts with no hint about the ini file.

In `SameBytes` the sizes are compared first, but the contents could still match for the wrong reason. Suppose both files are 130000 bytes long and both reads fail at once. The sizes agree, the two arrays are empty, and the present expression is true. The new lines keep the size from the first comparison and require the first array to have that length, so 0 against 130000 gives false. Checking one array is sufficient, because equality with the second array then fixes its length too. Two files that are really empty still compare equal, as 0 matches 0.

I keep `SameBytes` a plain predicate that answers false on a failed read, instead of adding a gtest failure inside it. It already returns bool, and its callers wrap it in `EXPECT_TRUE`, so false is already reported at the line that asked. Comparing block by block would save memory, but it would not make the answer more correct, so I leave the whole-file read alone.

None of this changes what a helper writes or returns when the file operations succeed, so the existing upload tests should pass unchanged. The failing paths are awkward to provoke portably, since permissions do not stop a privileged user and a full disk is hard to arrange. If a test is wanted, gtest's `ScopedFakeTestPartResultReporter` around a `Recording` whose name points into a folder that does not exist would pin down that the failures are reported; `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and there both the open and the first write fail.

@@ -19,9 +19,12 @@
 
 void RecorderPlatformTest::SetUp() {
     RecorderWindowTest::SetUp();
-    // Removed so that no station written by an earlier test is seen.
-    QFile::remove(folder + "WEBShowList.ini");
-    QDir(folder).mkpath("TVRecord");
+    // Removed so that no station written by an earlier test is seen. remove() is also false when
+    // there was no file, so the check is that none is left.
+    const QString station = folder + "WEBShowList.ini";
+    QFile::remove(station);
+    ASSERT_FALSE(QFile::exists(station)) << "cannot remove " << station.toStdString();
+    ASSERT_TRUE(QDir(folder).mkpath("TVRecord")) << "cannot create TVRecord in " << folder.toStdString();
     Recorder().uploadEnabled = 0;
     Recorder().newFileQueued = 0;
     for (int i = 0; i < kMaxRecorderChannels; ++i) Recorder().SetChannel(i, {});
@@ -73,9 +76,17 @@
         }
         // The last block is cut to what remains: 100000 bytes are written as 65536 and then 34464.
         const qint64 take = std::min<qint64>(block.size(), size - done);
-        f.write(block.constData(), take);
+        const qint64 written = f.write(block.constData(), take);
+        if (written != take) {
+            ADD_FAILURE() << path.toStdString() << ": wrote " << written << " of " << take << " bytes at offset "
+                          << done << ": " << f.errorString().toStdString();
+            return path;
+        }
         done += take;
     }
+    // A small last block may still be in QFile's buffer, and its write error shows only here.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.size(), size) << path.toStdString();
     return path;
 }
 
@@ -92,7 +103,11 @@
 }
 
 void RecorderPlatformTest::SetWaitTime(int ms) const {
-    platform::WritePrivateProfileString("FTP", "WAITTIME", QString::number(ms), folder + "ftpconfigure.ini");
+    const QString queueFile = folder + "ftpconfigure.ini";
+    // Only the write's own result is checked: a running upload worker may set WAITTIME again
+    // before it could be read back.
+    EXPECT_TRUE(platform::WritePrivateProfileString("FTP", "WAITTIME", QString::number(ms), queueFile))
+        << "cannot write WAITTIME " << ms << " to " << queueFile.toStdString();
 }
 
 int RecorderPlatformTest::WaitTime() const {
@@ -115,7 +130,13 @@
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
     // Sizes are compared first, and both files are then read whole into memory.
-    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+    const qint64 size = fa.size();
+    if (fb.size() != size) return false;
+    const QByteArray bytesA = fa.readAll();
+    const QByteArray bytesB = fb.readAll();
+    // readAll shows a failed read only by a short result. Without the length check, two reads
+    // that fail alike would pass for equal files.
+    return bytesA.size() == size && bytesA == bytesB;
 }
 
 }  // namespace recorder_test
